Query mode prints only the first result set of a reply. When one statement returns several, as a CALL of a procedure with two SELECTs does, the rows of the later ones are read and thrown away, and the run still ends without an error, so the user cannot tell that output is missing. Print the rows of every result set in the order in which the server sends them, in the present row format and with no separator between sets. Statements with a single result set or none must print what they print now, and an error in a later result must still fail the run.

printQueryRows sends the statement, loops over rows->next while the current result has columns, and leaves the loop as soon as next returns false. In the contract of Rows, that false means the end of the current result set, not the end of the reply. The function then calls rows->close, which drains whatever is left. Any further result set is therefore read from the wire and dropped, and because draining it succeeds, the function flushes and returns success.

One statement is enough to reach this. Query mode sends one text, but a CALL answers with one result set for each SELECT in the procedure body and then a closing OK result. The connection has to tell the server that it accepts such replies; it probably does, since Rows has nextResultSet for exactly this purpose, but that still has to be checked against the handshake. Silent loss is the worst part: the user sees plausible rows and a clean exit.

Take a procedure that runs SELECT 1 and then SELECT 2, NULL. Under the present lines, the loop writes "1\n", next returns false, and close discards the second set, so the output is "1\n" with success. Under the new lines, the first set writes "1\n", nextResultSet returns true, and the second set writes "2\tNULL\n". nextResultSet then returns true once more for the final OK result, which has no columns and writes nothing, and after that it returns false. The output is "1\n2\tNULL\n".

The row loop is best moved into a function of its own, printResult, which writes the rows of the result that Rows currently stands at. A second small function, printReply, alternates between printResult and nextResultSet until no result is left. I could instead keep one loop in printQueryRows and call nextResultSet where it breaks today, but then the end of a row set, the end of the reply and three kinds of failure all meet in one loop body with a shared failure variable. With two functions, each loop has one meaning, and each failure is an ordinary early return through VT_TRY or VT_ASSIGN.

Early returns are safe only because closing stays outside both helpers. printQueryRows still owns the Rows, and it calls close whether printing succeeded or not. That matters because a Rows destroyed with an unread reply leaves the connection unusable, and printQueryRows works on a connection that its caller owns. So the helpers take mysql::Rows by reference and never close it.

Error precedence has to stay as it is. Today a failure met while printing wins over the error from close, and the close error is returned only when printing went well. I keep that order with printed checked before closed. What changes is where the error of a later result surfaces: today close finds it while draining, whereas now nextResultSet normally returns it first. Both are documented to return the ServerError, so the caller should get the same error. The comment above close says that closing reports the result's error after the last row, which no longer describes the usual path, so it needs rewording.

A failing case shows the difference in output. Suppose a procedure runs SELECT 1, then SELECT 2, and then raises an error. The present lines write "1\n" and return the server's error from close. The new lines write "1\n2\n" and return that error from nextResultSet. The run fails either way, but the rows that arrived before the failure are no longer hidden. As with a row read error today, the failure path returns without an explicit flush, and I leave that alone.

Results without columns need care in both positions. A plain statement such as a SET gives a first result with no columns: printResult returns at once, nextResultSet reports that nothing is left, and nothing is written, as now. If a result without columns comes before one with rows, the present loop never starts and the later rows are lost; the new loop simply moves on to them. A failed write still stops everything with "write output: stream failed", and close then drains the rest as it does today.

I add no blank line or marker between result sets. The format is one line per row with tab-separated values and no header, and the documented contract of printQueryRows promises just that. A separator would be a new element that scripts reading the output would have to recognise. Both the private instance path and the --server path print through printQueryRows, so one change covers them.

A test should call a procedure with two SELECTs of different widths, including a NULL, and expect the exact text "1\n2\tNULL\n". A second one should raise an error after two result sets and check both the printed rows and the returned ServerError. A single SELECT and a statement without a result set should keep their present output, which guards against an extra line from the closing OK result.

@@ -17,6 +17,38 @@
 base::Status checkStream(std::ostream& s) {
   if (!s) return base::Error("write output: stream failed");
   return base::ok();
+}
+
+// Writes the rows of the result that `rows` stands at to `out`, one line per
+// row; a result without columns writes nothing. Does not close `rows`: that
+// is left to the caller on every way out.
+base::Status printResult(const base::Context& ctx, mysql::Rows& rows, std::ostream& out) {
+  if (rows.columns().empty()) return base::ok();
+  std::vector<std::optional<std::string>> values;
+  std::string line;
+  while (true) {
+    VT_ASSIGN(const bool more, rows.next(ctx, &values));
+    if (!more) return base::ok();
+    line.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += values[i] ? *values[i] : "NULL";
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    VT_TRY(checkStream(out));
+  }
+}
+
+// Writes every result of the reply in the order received, up to its end or
+// the first failure. One statement can have several: a CALL answers with a
+// result set for each SELECT of the procedure and an OK result at the end.
+base::Status printReply(const base::Context& ctx, mysql::Rows& rows, std::ostream& out) {
+  while (true) {
+    VT_TRY(printResult(ctx, rows, out));
+    VT_ASSIGN(const bool another, rows.nextResultSet(ctx));
+    if (!another) return base::ok();
+  }
 }
 
 // The part of query mode that runs while the instance is up: connect, query,
@@ -57,32 +89,11 @@
 base::Status printQueryRows(const base::Context& ctx, mysql::Connection& conn,
                             std::string_view statement, std::ostream& out) {
   VT_ASSIGN(std::unique_ptr<mysql::Rows> rows, conn.query(ctx, statement));
-  std::optional<base::Error> failure;
-  std::vector<std::optional<std::string>> values;
-  std::string line;
-  while (!rows->columns().empty()) {
-    auto more = rows->next(ctx, &values);
-    if (!more) {
-      failure = more.error();
-      break;
-    }
-    if (!*more) break;
-    line.clear();
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += '\t';
-      line += values[i] ? *values[i] : "NULL";
-    }
-    line += '\n';
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    if (auto st = checkStream(out); !st) {
-      failure = st.error();
-      break;
-    }
-  }
-  // Closing drains whatever is left of the reply; after the last row it
-  // reports the error of the result, if any.
+  base::Status printed = printReply(ctx, *rows, out);
+  // After a failure, closing drains whatever is left of the reply; the
+  // failure met first is the one reported.
   base::Status closed = rows->close(ctx);
-  if (failure) return *failure;
+  if (!printed) return printed;
   if (!closed) return closed;
   out.flush();
   return checkStream(out);
